When several targets are bound to one close or close-query event, a refusal is not final. If one target sets CanClose to false and the next sets it to true, the form closes anyway, and a caNone can be overwritten in the same way. Let a source opt in to final refusals through a boolean property named StopOnRefusal, declared or dynamic. While it is true, the target that turns the answer into a refusal is the last one called, and the caller gets that refusal. Sources without the property, and plain notifications, behave as today.

TCloseQueryEventSourceInfo::EventHandler hands CanClose by reference to each bound target through Dispatch in Snapshot mode and does nothing else. The comment above the call admits the consequence: answers are not combined, and a false does not stop the round. TCloseEventSourceInfo::EventHandler treats Action the same way, so the caller reads whatever the last writing target left. For a question such as "may this form close", the order of binding therefore decides whether an objection counts.

Take a close query that arrives with CanClose true and has two targets. The first finds unsaved work and sets false, and the second sets true. Today both run and the caller reads true, so the objection is lost. On the close event, if Action arrives as caHide, the first target writes caNone and the second writes caFree, then the caller gets caFree. Neither target is wrong on its own terms; they simply do not know about each other.

I cannot make refusals final for everybody. The header documents that every target sees the value the previous one set, and a binding may rely on a later target overruling an earlier one. Existing tests probably pin that down as well. The behaviour has to be opt-in, and the default path must remain the same Dispatch call with the same arguments.

The switch belongs to the source, because the source asks the question and acts on the answer. The info objects are created by TActionBinding and callers do not normally hold them, so a setter there would be awkward to reach, and it would also need a change to the class declaration. A Qt property on the source needs neither. A class can declare StopOnRefusal with Q_PROPERTY, or any code can call setProperty on one instance. When the property is absent, QObject::property returns an invalid QVariant and toBool gives false, which is today's behaviour. A dynamic property is also not among the published properties that reflection copies and compares, since those are the declared ones.

Stopping the round cannot be done around Dispatch, because it makes all its calls before returning. I considered calling Dispatch and restoring a false afterwards, but by then later targets have already overwritten the value, and EventHandler has no way to tell that a refusal ever happened. So the opted-in path needs its own walk over the targets. GetTargetInfos, HasTargetInfo, Invoke and Serial are all public, which is enough to write that walk as one file-local template, DispatchUntilRefused, shared by both handlers. TCloseAction with caNone and bool with false are the only differences between them.

The walk must keep the promises the Snapshot mode documents: only targets present at the start are called, and each only while it is still bound. I copy the target pointers together with their serials first. Before each call I ask HasTargetInfo, which comes first because it takes the pointer without my having to dereference a record that may be gone. Then I compare Serial, since a record made at a freed record's address would otherwise pass for the old one. Serial exists for exactly that case.

A target can also free the source info itself, for example by removing the last binding or destroying the source. TActionSourceInfo is a QObject, so a QPointer taken before the loop becomes null when that happens, and the walk returns without touching info again. The answer variable belongs to whoever fired the event, not to the info, so what the targets wrote still reaches the caller. Exceptions from Invoke propagate out of the walk, because nothing catches them.

What counts as a refusal needs care. If I simply stopped whenever the value equals caNone after a call, an Action that arrives as caNone would end the round after the first target, even if that target never touched it. I therefore compare before and after each call, and only a change from a permitting value to the refusing one ends the round. With Action arriving as caNone, a first target that leaves it alone and a second that writes caFree still yield caFree, exactly as without the property. The price is that a target which writes caNone over an incoming caNone is not recognised as refusing, because by value it looks the same as a target that did nothing.

With StopOnRefusal true, the earlier examples come out differently. The close query stops after the first target and the caller reads false; the second target is not called at all. The close event stops at caNone and the caFree is never written. Skipping the later targets is a visible effect, so anyone who uses such a target for clean-up should know about it. I find it better than calling them and discarding their answers, because a target that believes the form is closing might already release things.

The property is read once, when the event enters EventHandler. A target that changes it during the round affects the next event and not the current one. A target that takes CanClose as a plain bool still changes only its own copy, so it cannot refuse under either mode, and the comment there should say so. TNotifyEvent carries only the sender and has no answer, so its handler keeps its behaviour and just gets a remark that the property means nothing there.

The comments have to follow. The file header should introduce StopOnRefusal, because it is the one name users must know. The close-query comment currently states flatly that a false does not stop the round, which becomes true only without the property.

Tests should bind two targets to one close query, false then true, and check that the caller reads true without the property and false with it, with the second target uncalled in the latter case. The same pair fits the close event with caNone and caFree. Further cases worth pinning are an Action that arrives as caNone and passes an indifferent first target, a target that unbinds a later one during the round, and a target that removes all bindings of the source while it runs.

@@ -3,10 +3,22 @@
  * registers each class under its event type, after which TActionBinding creates instances as
  * sources are bound. A fired event enters EventHandler and is dispatched over a snapshot, so
  * targets may change bindings while it runs.
+ *
+ * The source of a close or close-query event may have a boolean property StopOnRefusal, declared
+ * or dynamic. While it is true, the target that turns the answer into a refusal (caNone, or a
+ * false CanClose) is the last one called, so no later target can overrule it.
  */
 #include "Kiv.Binding.ActionHandlers.Vcl.h"
 
 #include "Kiv.System.Rtti.h"
+
+#include <QPointer>
+#include <QVariant>
+
+#include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 const TEventTypeInfo& NotifyEventTypeInfo()
 {
@@ -33,6 +45,7 @@
 
 void TNotifyEventSourceInfo::EventHandler(TObject* Sender)
 {
+    // A notification carries no answer, so StopOnRefusal has no effect here.
     Dispatch(TDispatch::Snapshot, {Q_ARG(TObject*, Sender)});
 }
 
@@ -43,6 +56,43 @@
     return QVariant::fromValue(TNotifyEvent(this, &TNotifyEventSourceInfo::EventHandler));
 }
 
+namespace {
+
+// The source's property that makes a refusal final.
+constexpr char StopOnRefusalProperty[] = "StopOnRefusal";
+
+bool StopsOnRefusal(const QObject* source)
+{
+    // An absent property reads as an invalid QVariant, which converts to false.
+    return source->property(StopOnRefusalProperty).toBool();
+}
+
+// Calls the targets present at the start, each only while still bound, until one of them turns
+// answer into refusal. An answer that is a refusal already when a target is called does not end
+// the round, since that target may just have left it alone.
+template <class TAnswer>
+void DispatchUntilRefused(TActionSourceInfo& info, const std::array<QGenericArgument, 10>& args,
+                          const TAnswer& answer, TAnswer refusal)
+{
+    // The serial tells a record of the snapshot from a later one made at the same address.
+    std::vector<std::pair<const TActionTargetInfo*, std::uint64_t>> targets;
+    for (const TActionTargetInfo* target : info.GetTargetInfos())
+        targets.emplace_back(target, target->Serial());
+
+    const QPointer<TActionSourceInfo> alive(&info);
+    for (const auto& [target, serial] : targets) {
+        if (!info.HasTargetInfo(target) || target->Serial() != serial)
+            continue;
+        const bool wasRefused = answer == refusal;
+        target->Invoke(args);
+        // The target may have freed info, which must not be touched then.
+        if (alive.isNull() || (!wasRefused && answer == refusal))
+            return;
+    }
+}
+
+} // namespace
+
 TCloseEventSourceInfo::TCloseEventSourceInfo(QObject* source, const QString& sourceEventName)
     : TActionSourceInfo(source, sourceEventName)
 {}
@@ -51,6 +101,11 @@
 {
     // Action is passed by reference, so each target sees what earlier ones wrote and the caller
     // gets the last value.
+    if (StopsOnRefusal(Source())) {
+        DispatchUntilRefused(*this, {Q_ARG(TObject*, Sender), Q_ARG(TCloseAction&, Action)}, Action,
+                             caNone);
+        return;
+    }
     Dispatch(TDispatch::Snapshot, {Q_ARG(TObject*, Sender), Q_ARG(TCloseAction&, Action)});
 }
 
@@ -65,9 +120,14 @@
 
 void TCloseQueryEventSourceInfo::EventHandler(TObject* Sender, bool& CanClose)
 {
-    // Answers are not combined, and a false does not stop the round: if the first target sets
-    // CanClose to false and the second sets it to true, the caller reads true. A target taking a
-    // plain bool also passes the signature check but changes only its copy.
+    // A target taking a plain bool also passes the signature check but changes only its copy, so
+    // it cannot refuse in either mode.
+    if (StopsOnRefusal(Source())) {
+        DispatchUntilRefused(*this, {Q_ARG(TObject*, Sender), Q_ARG(bool&, CanClose)}, CanClose, false);
+        return;
+    }
+    // Without StopOnRefusal answers are not combined, and a false does not stop the round: if the
+    // first target sets CanClose to false and the second sets it to true, the caller reads true.
     Dispatch(TDispatch::Snapshot, {Q_ARG(TObject*, Sender), Q_ARG(bool&, CanClose)});
 }
 
